Make the output of the parameterised action tests say which case failed. Today the duration and repeat-drift suites name their tests by index only. A failed duration check gives just the action counts, not whether the action ended early or late, and the stop-from-callback checks use the same text for the straight chain and the repeat.

Each case in these two suites should have a readable test name, and the messages should say what went wrong and in which part. The stop and overlap suites must keep their current test names, and no check may be loosened.

The parameterised suites here fall into two groups. The stop and overlap suites carry a `what` text in each case and pass a lambda to `INSTANTIATE_TEST_SUITE_P` that turns this text into a test name. The `Durations` and `Rounds` instantiations pass no name generator, so GoogleTest falls back to the index of the case. The cause is therefore simple: `DurationCase` and `CycleCase` have no text that could serve as a name.

The index is a poor label for these particular values. `DurationCase{1.0f / 30, 2}` is the seventh entry, so its test name ends in `/6`. To learn what failed, I have to count entries in the list, past a comment that splits it. Inserting a case in the middle also silently moves every later number to a different duration. With a text of its own, the same case ends in `/2_float_frames`, whatever its position.

The duration checks have a second weakness. `EXPECT_EQ(node_->numberOfRunningActions(), 1)` and its counterpart with 0 carry no message. They print the two counts and leave the reader to work out that 0 instead of 1 means the action ended too soon, and that 1 instead of 0 means it outlived its duration. I want the message to say which of the two happened and name the frame. If the `1.0f / 30` case ran one frame too long, the text would read "2 float frames: still there at frame 2".

The new field goes first in both structs and is called `what`, because the stop and overlap cases already use that name and that position. Following this convention lets one generator serve all four suites. The field is a `const char*`, so both structs remain plain aggregates and the brace initialisers only gain a leading string.

For the generator, I could copy the lambda two more times, but the two existing copies already do the same work and differ only in indentation. Four copies of a character loop would be worse than the problem I am solving. One `CaseName` function object replaces them. It takes the text, keeps the letters and digits, and turns every other character into an underscore, exactly as both lambdas do. The stop and overlap suites therefore keep their names: "parent removed" still gives `parent_removed`, and "back-out, early" still gives `back_out__early`.

I make it a struct with a templated call operator rather than a function template. `INSTANTIATE_TEST_SUITE_P` handles the generator as an ordinary argument, and a bare function template has no single type to deduce there. An object such as `CaseName()` has a definite type, and its call operator deduces the case type from `TestParamInfo`. GoogleTest's own `PrintToStringParamName` has the same shape, so the form is familiar.

I also considered building the names from the numbers, for example from `seconds` and `framesToEnd`. That would avoid writing labels, but a value such as `1.0f / 3` would appear as a rounded decimal, and the reason for the case would be lost. The comment in the list says that whole frames computed in float lie a float step above the frame boundary. A label such as "20 float frames" expresses that purpose, whereas a decimal near 0.3333 does not.

GoogleTest requires the names within one instantiation to be distinct and to consist of letters, digits and underscores. The substitution takes care of the characters, but it can also make two different texts collide, so the labels have to differ after it. The durations become `0_2_s`, `0_5_s`, `0_8_s`, `1_s` and `13_s`, followed by the float entries for 1, 2, 7, 20 and 35 frames. All ten are distinct. I state the requirement in the comment on `CaseName`, since someone adding a case will need to know it.

The rounds need slightly more care, because `itemSeconds` is the length of each of two delays and not of the whole round. A label of "1 s" beside 120 frames per round would look like a mistake. I therefore write "1 s twice", "0.35 s twice" and "2 float frames twice", which agree with 120, 42 and 4 frames per round. The per-round message gains the label, and the check on the number of rounds gets a message with the frames that were run. For the 0.35 s case that is 42 times 1000, so 42000 frames.

The stop test runs two scenarios in one body: a straight sequence, and then the same stopper inside `repeatForever`. Both append only `c.what`, so a failed `later` check reads "stopAction" in either half, and only the line number separates them. I append ", straight chain" to the first group and ", in a repeat" to the second. Splitting the body into two tests would also separate them, but it would change the existing test names and duplicate the setup, including the early return for the case where the node went with its parent.

What these tests verify does not change. The durations, frame counts, numbers of rounds and expected values remain as they are, and the comparisons themselves are untouched. The visible difference is in names and text. Anyone who filters a duration or rounds case by its index will have to use the new name, which is the intended effect. GoogleTest will still print the parameter value as raw bytes after a failure, as it does for the other cases with a `what`, but the name and the message now identify the case without it.

No separate test is needed for the naming. GoogleTest validates the names when it registers the suites and aborts on an invalid or duplicate one, so a bad label shows up as soon as the test program starts. What deserves a check by eye is the test listing: ten named durations, three named rounds, and the stop and overlap names the same as before. No further include is needed either, since `std::isalnum` and `std::string` are already used by the lambdas that `CaseName` replaces.

@@ -20,7 +20,20 @@
     Node* node_ = nullptr;
 };
 
+// Names each test of a parameterised suite after its case's `what`: letters
+// and digits stay, anything else becomes '_'. The names of one suite must
+// still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
+
 struct DurationCase {
+    const char* what;
     double seconds;
     int framesToEnd;
 };
@@ -32,20 +45,27 @@
     const DurationCase c = GetParam();
     node_->runAction(act::delay(c.seconds));
     frames(c.framesToEnd - 1);
-    EXPECT_EQ(node_->numberOfRunningActions(), 1);
-    frames(1);
-    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1)
+        << c.what << ": gone before frame " << c.framesToEnd;
+    frames(1);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0)
+        << c.what << ": still there at frame " << c.framesToEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ActionEndTest,
-                         ::testing::Values(DurationCase{0.2, 12}, DurationCase{0.5, 30},
-                                           DurationCase{0.8, 48}, DurationCase{1.0, 60},
-                                           DurationCase{13.0, 780},
+                         ::testing::Values(DurationCase{"0.2 s", 0.2, 12},
+                                           DurationCase{"0.5 s", 0.5, 30},
+                                           DurationCase{"0.8 s", 0.8, 48},
+                                           DurationCase{"1 s", 1.0, 60},
+                                           DurationCase{"13 s", 13.0, 780},
                                            // Whole frames computed in float lie a
                                            // float step above the frame boundary.
-                                           DurationCase{1.0f / 60, 1}, DurationCase{1.0f / 30, 2},
-                                           DurationCase{7.0f / 60, 7}, DurationCase{1.0f / 3, 20},
-                                           DurationCase{1.0f / 12 * 7, 35}));
+                                           DurationCase{"1 float frame", 1.0f / 60, 1},
+                                           DurationCase{"2 float frames", 1.0f / 30, 2},
+                                           DurationCase{"7 float frames", 7.0f / 60, 7},
+                                           DurationCase{"20 float frames", 1.0f / 3, 20},
+                                           DurationCase{"35 float frames", 1.0f / 12 * 7, 35}),
+                         CaseName());
 
 TEST_F(ActionTest, FreshActionCountsAndFirstMovesOnTheNextFrame) {
     node_->runAction(act::moveBy(1.0, {60, 0}));
@@ -120,6 +140,7 @@
 
 // Rounds of a repeat-forever land on whole frames, however many have run.
 struct CycleCase {
+    const char* what;
     double itemSeconds;  // each of the two delays of a round
     int framesPerRound;
     int rounds;
@@ -135,16 +156,19 @@
                  act::call([&] { endedOn.push_back(director().frameCount()); }))));
     const uint64_t start = director().frameCount();
     frames(c.framesPerRound * c.rounds);
-    ASSERT_EQ(endedOn.size(), static_cast<std::size_t>(c.rounds));
+    ASSERT_EQ(endedOn.size(), static_cast<std::size_t>(c.rounds))
+        << c.what << ": rounds ended within " << c.framesPerRound * c.rounds << " frames";
     for (int i = 0; i < c.rounds; ++i) {
         ASSERT_EQ(endedOn[i] - start, static_cast<uint64_t>((i + 1) * c.framesPerRound))
-            << "round " << i + 1;
+            << c.what << ", round " << i + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RepeatDriftTest,
-                         ::testing::Values(CycleCase{1.0, 120, 600}, CycleCase{0.35, 42, 1000},
-                                           CycleCase{1.0f / 30, 4, 3000}));
+                         ::testing::Values(CycleCase{"1 s twice", 1.0, 120, 600},
+                                           CycleCase{"0.35 s twice", 0.35, 42, 1000},
+                                           CycleCase{"2 float frames twice", 1.0f / 30, 4, 3000}),
+                         CaseName());
 
 // A callback that stops its own action: nothing after it in the chain runs,
 // neither in the same step nor later.
@@ -167,17 +191,17 @@
     // Straight chain: the next callback is due in the very same step.
     self = node_->runAction(act::seq(act::call(stopper), act::call([&] { ++later; })));
     frames(3);
-    EXPECT_EQ(rounds, 1) << c.what;
-    EXPECT_EQ(later, 0) << c.what;
+    EXPECT_EQ(rounds, 1) << c.what << ", straight chain";
+    EXPECT_EQ(later, 0) << c.what << ", straight chain";
     if (!node) return;  // the node went with its parent
     // Inside a repeat: the round is cut short and no new round starts.
     rounds = 0;
     self = node_->runAction(act::repeatForever(act::seq(
         act::delay(0.05), act::call(stopper), act::call([&] { ++later; }), act::delay(0.0))));
     frames(30);
-    EXPECT_EQ(rounds, 1) << c.what;
-    EXPECT_EQ(later, 0) << c.what;
-    EXPECT_EQ(node_->numberOfRunningActions(), 0) << c.what;
+    EXPECT_EQ(rounds, 1) << c.what << ", in a repeat";
+    EXPECT_EQ(later, 0) << c.what << ", in a repeat";
+    EXPECT_EQ(node_->numberOfRunningActions(), 0) << c.what << ", in a repeat";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +211,7 @@
         StopCase{"stopAction", [](Node* n, ActionHandle a) { n->stopAction(a); }},
         StopCase{"removeFromParent", [](Node* n, ActionHandle) { n->removeFromParent(); }},
         StopCase{"parent removed", [](Node* n, ActionHandle) { n->parent()->removeFromParent(); }}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    CaseName());
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantActionRunsOncePerFrame) {
     int calls = 0;
@@ -326,12 +346,7 @@
                                            OverlapCase{"back-out", true, 60},
                                            OverlapCase{"back-out, early", true, 7},
                                            OverlapCase{"linear, same frame", false, 0}),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         CaseName());
 
 // Midway, each of two linear moves has added its share of the way.
 TEST_F(ActionTest, OverlappingMoveBysAddTheirSteps) {
